The log-service integration test promises that what arrives is exactly what was built, but it does not hold the request to that. It compares the time stamp with the value it has just read from the same request, so any text passes. It also looks only at decoded pairs, so a slash in the event name or an equals sign in a value could travel unescaped unnoticed. No parameter key needs escaping either. The test should require a numeric time stamp, cover such a key, and fail when the received address differs from the built one or is not fully escaped.

The comment at the top of the test says that what arrives is exactly what was built, and the test's own comments say the event name has to be escaped. The checks are weaker than that. They compare `r.fields`, which the service has already decoded, and one of the expected values is copied from the very request being checked.

The time stamp shows this most plainly. The expected pair is `{"ts", r.Field("ts").value_or("?")}`, so when the field is present it is compared with itself. If the request carried `ts=soon`, the expected list would also hold `soon` and `ElementsAreArray` would be satisfied. Only a missing field is caught, through the `?`. The exact time really cannot be known beforehand, but `BuildReportUrl` takes it as an `int64_t`, so its form is known: it has to be a whole number.

The second gap comes from decoding. The event is mapped to `level up/1` precisely because the space and the slash need escaping. Suppose the query held `event=level%20up/1`, with the slash left raw. Decoding gives `level up/1` all the same, so the present comparison passes. The same goes for the raw `=` in `co=1` inside the `hero` value, provided the service splits each pair at its first equals sign, as it probably does. A raw `&` or `+` is different, because it changes the decoded pairs and is caught already.

The recorded request also has `target`, the raw request target with its query, which is the right thing to examine. `ZarnTraceHelper::BuildReportUrl` is public and static, so I can build the address for the same name, time, parameters and resident pairs, remove the service's base address from the front, and require equality with `target`. That pins the transport: any re-encoding, reordering or loss between the builder and the socket shows up. I prefer this to a long literal target, because the resident pairs describe the device and the network and would have to be spelled out by hand.

That comparison alone is not enough, since both sides go through the same escaping code. If the escaper stopped encoding slashes, both would change together. So I add a check that does not depend on the builder: after the `?`, the query may hold only the RFC 3986 unreserved characters, `%`, `=` and `&`, and the number of `=` must equal the number of expected pairs. With `event=level%20up/1` the search stops at the `/` and the check fails, while `event=level%20up%2F1` passes. A raw `co=1` adds one equals sign too many, so the count fails. I do not count `&`, because a raw one already breaks the decoded list.

For the time stamp I parse the text with `std::from_chars` and require that it succeeds and consumes the whole string. `soon` fails at once, `12x` fails because the parse stops before the end, and a missing field becomes `?` and fails there too. A value such as `1700000000` passes and is then handed to the builder. I use `ASSERT_TRUE`, because the later comparison needs a real number. I do not check the value against a clock: the header speaks only of the server time and does not give its unit, so a range check would rest on a guess.

The keys in the event are all plain words today, so nothing shows that a key is escaped as well as a value. One more parameter, `hp+mp=1` with the value 7, covers that. Sent raw it would read `hp+mp=1=7`, where the plus decodes to a space and the key no longer matches. Sent properly it comes back as `hp+mp=1` with `7`. It goes last among the event's own parameters, so the order of the other pairs stays as it is.

The parameters need a name now, because the builder has to receive the same dictionary that `LogEvent` got. The manager replaces a null value with an empty string in the caller's own dictionary and does not copy it, so after sending, `params` holds what was sent, and `note` still belongs in the expected list as an empty string. The report address is also needed twice, once for the configuration and once for the builder, so a small fixture helper gives both the same text.

The existing checks on the verb, the decoded pairs and their order all stay, and `?` remains the fallback for a missing time stamp. The comment about that fallback has to change, since the parse now rejects it before the pairs are compared. The new code uses `std::count`, `std::from_chars`, `int64_t` and string views, so their standard headers come in with it.

@@ -1,5 +1,11 @@
 // The log-service backend against the real local account service, over the engine's web
 // requests on 127.0.0.1: what arrives is exactly what was built.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "sdk/core/runtime_info.h"
 #include "sdk/testing/trace_test_support.h"
 #include "tools/account_service/account_service.h"
@@ -9,6 +15,11 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// All that may stand in a query whose keys and values are percent-encoded: the unreserved
+// characters of RFC 3986, the escapes' "%" and the two separators.
+constexpr std::string_view kQueryChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%=&";
 
 // Sends trace events through the real web transport to a service owned by the fixture. The base
 // class is set up first and torn down last, with the service running in between.
@@ -24,6 +35,15 @@
     TraceTest::TearDown();
   }
 
+  std::string ReportUrl() const { return service_.BaseUrl() + account_service::kLogPath; }
+
+  // The raw request target of the address built for an event: no scheme, host or port.
+  std::string BuiltTarget(std::string_view event, int64_t ts, const TraceParams& params) const {
+    std::string url;
+    ZarnTraceHelper::BuildReportUrl(url, ReportUrl(), event, ts, &params, Zarn()->resident());
+    return url.substr(service_.BaseUrl().size());
+  }
+
   std::vector<account_service::Request> LogRequests() const {
     std::vector<account_service::Request> out;
     for (const auto& r : service_.Requests())
@@ -35,7 +55,7 @@
 };
 
 TEST_F(ZarnTraceServiceTest, TheReceivedAddressParsesBackIntoTheSentPairs) {
-  auto cfg = TraceConfig(service_.BaseUrl() + account_service::kLogPath);
+  auto cfg = TraceConfig(ReportUrl());
   cfg->WebUrl = service_.UmsUrl();
   auto obj = engine::SceneObject::Create("sdk");
   obj->SetActive(false);
@@ -52,8 +72,10 @@
   Tracer()->SetConfig("key,zarn\nlevel_up,level up/1\n");
   Tracer()->SetDeviceToOpenId();
   // One value of each kind: true arrives as "True", 0.25 as "0.25" and null as an empty string.
-  Tracer()->LogEvent("level_up", std::make_shared<TraceParams>(TraceParams{
-                                     {"level", 3}, {"hero", "\xC3\x86lf & co=1+1"}, {"ratio", 0.25}, {"win", true}, {"note", nullptr}}));
+  // The last key has to be escaped like a value.
+  auto params = std::make_shared<TraceParams>(TraceParams{
+      {"level", 3}, {"hero", "\xC3\x86lf & co=1+1"}, {"ratio", 0.25}, {"win", true}, {"note", nullptr}, {"hp+mp=1", 7}});
+  Tracer()->LogEvent("level_up", params);
   // The service records the request before the client has handled the answer, so the end of
   // sending is awaited as well; the "Report done" line is checked below.
   ASSERT_TRUE(StepUntil([&] { return !LogRequests().empty() && !Zarn()->sending(); }));
@@ -62,15 +84,27 @@
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
   EXPECT_EQ(r.verb, "GET");
-  // The time stamp cannot be known beforehand and is taken from the request; if it were missing,
-  // the "?" would fail the comparison.
+  // The time stamp cannot be known beforehand and is taken from the request, but it has to be a
+  // whole number; if it were missing, the "?" would fail here.
+  const std::string ts = r.Field("ts").value_or("?");
+  const char* ts_end = ts.data() + ts.size();
+  int64_t sent_ts = 0;
+  const auto parsed = std::from_chars(ts.data(), ts_end, sent_ts);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == ts_end) << "ts: " << ts;
   std::vector<std::pair<std::string, std::string>> expected = {
-      {"event", "level up/1"}, {"ts", r.Field("ts").value_or("?")}, {"level", "3"}, {"hero", "\xC3\x86lf & co=1+1"},
-      {"ratio", "0.25"},       {"win", "True"},                     {"note", ""}};
+      {"event", "level up/1"}, {"ts", ts},      {"level", "3"}, {"hero", "\xC3\x86lf & co=1+1"},
+      {"ratio", "0.25"},       {"win", "True"}, {"note", ""},   {"hp+mp=1", "7"}};
   // The resident pairs follow the event's own, and the matcher checks order and number, so an
   // extra field fails too.
   for (const auto& kv : Zarn()->resident()) expected.push_back(kv);
   EXPECT_THAT(r.fields, ElementsAreArray(expected));
+  // The transport passes the built address on unchanged.
+  EXPECT_EQ(r.target, BuiltTarget("level up/1", sent_ts, *params));
+  // Decoding hides a raw "/" or "=", so the escaping is checked on the undecoded query, without
+  // the builder's help: no other characters, and one "=" per pair.
+  const std::string_view query = std::string_view(r.target).substr(r.target.find('?') + 1);
+  EXPECT_EQ(query.find_first_not_of(kQueryChars), std::string_view::npos) << query;
+  EXPECT_EQ(static_cast<size_t>(std::count(query.begin(), query.end(), '=')), expected.size()) << query;
   EXPECT_EQ(r.Field("distinct_id"), ZarnSDK::Runtime()->device_id);
   EXPECT_EQ(r.Field("ip"), ZarnSDK::Runtime()->location()->ip);
   EXPECT_FALSE(r.Field("ip").value_or("").empty());
